When a logon or prepare reply turns out to be malformed partway through, the call reports failure, but the members read before the bad one have already been delivered. A failed logon can leave the caller's storage figure overwritten, and a failed Prepare or Prepare2 can leave the live record mixing new values with old ones. A client holding the earlier record then sees a stream description that no reply ever contained. A malformed reply should leave the caller's logon figures and the live record exactly as they were. Return values, stored messages and successful replies should stay as they are.

The problem is one of ordering. The JSON helpers throw `malformed_reply` when a member does not suit them, and the code reads a member and delivers it in the same statement. By the time the third or fourth member throws, the ones before it have already reached their destination. The outer reader then catches the exception and reports that the reply is not usable, which is true of the return value but not of what the call has left behind.

In `read_live_fields` this is plain. It takes a reference to the record through `state.m_liveInfo.fields()` and assigns protocol, server, port and tube one after another, each straight from a read. Its own comment admits that when a member throws, those before it are already written. `LiveInfo` is the struct that clients hold by pointer, so this is not a private scratch area.

Take a record that holds protocol 1, server "a", port 554, tube 3 and liveId 7. A Prepare reply arrives with succeed true, protocol "rtmp", server "b" and port 1935, but without a tube. Today the record ends up with protocol 2, server "b", port 1935, tube 3 and liveId 7, and the call returns null. That combination names a stream on a server which never offered it. With the new order the read of `tube` throws while the values are still in a local object, so the record keeps 1, "a", 554, 3 and 7, and the call still returns null.

Prepare2 has a second, less obvious case. After all the fields are written, `read_prepared` compares `canRecord` with the wish, and when they differ it reads the member `message`. If that member is malformed, the exception comes after a complete overwrite of the record. The caller gets null while the record describes the new stream in full. So it is not enough to make the field reading atomic; the message has to be read before the record is touched as well.

Logon has the same fault on a smaller scale. `read_logon_figures` writes `*max_storage` and only then reads `duration`. Suppose the caller passes two variables holding 0 and the reply has code 0 and maxStorage 5000 but no duration. The caller now receives `HC_LOGON_NOT_JSON` together with 5000 in the first variable and 0 in the second. If both figures are fine but the portrait is malformed, both variables are overwritten although the logon is reported as failed. The public description says that the figures are received on code 0, so neither outcome matches it.

For logon I only need to change the order. I read both figures into local constants, then deal with the portrait, and write through the two pointers at the end. The portrait is the last member that can be refused, and its assignment to `m_strPortrait` already follows its own read, so at that point nothing is left that can reject the reply. A separate struct for two integers would be more machinery than the function deserves.

The condition on the pointers has to survive exactly. The figures are read only when both pointers are non-null, and a reply without them is accepted otherwise. I keep that test in one local flag and use it both for the reads and for the final writes. If I read the figures unconditionally, a caller that passes a null pointer would start failing on replies that it accepts today.

For the prepares there are too many members for loose locals, so I introduce a plain struct, `live_reply`, with the success flag, the message to store and the fields. One function decodes the reply into it without seeing the state at all, and another delivers it. Leaving `WebServiceState` out of the decoding signature is the main attraction: a later member added there cannot slip back into writing the record early, because there is no record to write to.

I considered saving the record and restoring it on failure. That fits badly here, because the record contains raw text pointers and `live_info` owns the strings behind them. Copying a `LiveInfo` would save the pointers but not the texts, and `set_server` probably replaces the text that an old pointer refers to. A rollback would therefore need copies of three strings and a second path that must itself be right. Reading first avoids all of that.

Using a local `LiveInfo` as the staging object is tempting too, but it has the same weakness in its `const wchar_t*` members: something else would have to own the texts in the meantime. `live_reply` holds them as `std::wstring`, and delivery moves them into the setters that already exist.

Prepare must keep leaving `rtmpURL`, `storageUsed` and `canRecord` alone. In the staged form these have defaults when `second` is false, so copying the whole struct blindly would reset them to empty and 0 after a plain Prepare. The delivery therefore writes those three only under `second`. This is the easiest mistake to make in this change, and it deserves its own test.

The other rules carry over as they stand. The `succeed` member is still read first, because the direct lookup of `msg` relies on the root being an object. On false, the message is either the unknown-reason text or `msg`, and the record is not written. An absent or null `liveId` still becomes -1. The wish is now compared with the decoded `can_record`, which is the same value that the record would receive on delivery. Since any malformed member leads to the same message and a null result, the order of the reads has no visible effect on failures.

As far as callers go, the public contract lets a record change on the next prepare call of either kind, so a client that follows it strictly does not depend on the old values after a failure. Keeping them intact is still kinder than exposing a mixture, and it does not widen what the library promises. The exports pass the readers' results straight through, and the signatures they use do not change.

Tests should start from a successful Prepare2, then feed a reply that lacks the tube and check every field and text of the record against the first reply. A second case should have a `canRecord` that differs from the wish and no usable `message`, again expecting null and an untouched record. For logon, one case should omit the duration and another should carry a malformed portrait, both with preset variables that must keep their values. Finally, a plain Prepare after a Prepare2 should show the new server while `rtmpURL`, `storageUsed` and `canRecord` stay as Prepare2 left them.

@@ -2,8 +2,10 @@
  * Turns the status and reply of a service call into a return value and updates of the shared
  * WebServiceState. For logon, the list and the prepares, a negative status stores a failure
  * message; otherwise the reply is parsed and its members are written into the state. A malformed
- * member throws from the inner helpers and is caught in the outer reader. The record pointers
- * returned point into the state, so the next update can change what they show.
+ * member throws from the inner helpers and is caught in the outer reader. Logon's figures and the
+ * live record are delivered only after every member has been read, so a malformed reply leaves
+ * both as they were. The record pointers returned point into the state, so the next update can
+ * change what they show.
  */
 #include "halvecord/operations.h"
 
@@ -16,10 +18,9 @@
 void read_logon_figures(WebServiceState& state, const Json::Value& root, int64_t* max_storage, int32_t* duration) {
     // The figures are read only when both can be delivered. With either pointer null, a reply that
     // lacks maxStorage or duration is still accepted.
-    if (max_storage != nullptr && duration != nullptr) {
-        *max_storage = read_int64(root, "maxStorage");
-        *duration = read_integer(root, "duration");
-    }
+    const bool wanted = max_storage != nullptr && duration != nullptr;
+    const int64_t storage_figure = wanted ? read_int64(root, "maxStorage") : 0;
+    const int32_t duration_figure = wanted ? read_integer(root, "duration") : 0;
     if (root.isMember("portrait")) {
         std::wstring portrait = read_text(root, "portrait");
         if (equal_ignoring_case(portrait, home_page)) {
@@ -27,47 +28,94 @@
         }
         state.m_strPortrait = std::move(portrait);
     }
-}
-
-// The fields that both prepares write, in their order; Prepare2's own go between and after.
-void read_live_fields(WebServiceState& state, const Json::Value& root, bool second) {
-    // The record is filled in place, so when a member throws, those before it are already written
-    // and the caller returns null. Without second, rtmpURL, storageUsed and canRecord are left
-    // untouched.
-    LiveInfo& info = state.m_liveInfo.fields();
-    std::wstring protocol = read_text(root, "protocol");
-    info.protocol = equal_ignoring_case(protocol, L"rtsp") ? 1 : 2;
-    state.m_liveInfo.set_server(read_text(root, "server"));
-    info.port = read_integer(root, "port");
-    info.tube = read_integer(root, "tube");
+    // Written last: a malformed duration or portrait fails the logon, and the caller's variables
+    // must not show figures of a failed logon.
+    if (wanted) {
+        *max_storage = storage_figure;
+        *duration = duration_figure;
+    }
+}
+
+// A prepare's reply, decoded whole before any of it reaches the state. It owns its texts, which a
+// LiveInfo would only point at.
+struct live_reply {
+    bool succeeded = false;
+    std::wstring message;  // what to store as the last message, on success and on refusal
+    // The rest is meaningful only when succeeded.
+    int32_t protocol = 2;
+    std::wstring server;
+    int32_t port = 0;
+    int32_t tube = 0;
+    int32_t live_id = -1;
+    std::wstring title;
+    // Prepare2 only.
+    std::wstring rtmp_url;
+    int64_t storage_used = 0;
+    uint8_t can_record = 0;
+};
+
+// The fields that both prepares carry, in their order; Prepare2's own go between and after.
+void decode_live_fields(live_reply& decoded, const Json::Value& root, bool second) {
+    // Without second, rtmp_url, storage_used and can_record keep their defaults, which
+    // deliver_prepare does not look at.
+    const std::wstring protocol = read_text(root, "protocol");
+    decoded.protocol = equal_ignoring_case(protocol, L"rtsp") ? 1 : 2;
+    decoded.server = read_text(root, "server");
+    decoded.port = read_integer(root, "port");
+    decoded.tube = read_integer(root, "tube");
     if (second) {
-        state.m_liveInfo.set_rtmp_url(read_optional_text(root, "rtmpURL", L""));
+        decoded.rtmp_url = read_optional_text(root, "rtmpURL", L"");
     }
     // Absent and null both give -1, where read_integer would throw. Indexing root directly works
     // because the reads above have already proved it an object.
-    info.liveId = root["liveId"].isNull() ? -1 : read_integer(root, "liveId");
-    state.m_liveInfo.set_title(read_optional_text(root, "title", L""));
+    decoded.live_id = root["liveId"].isNull() ? -1 : read_integer(root, "liveId");
+    decoded.title = read_optional_text(root, "title", L"");
     if (second) {
-        info.storageUsed = read_int64(root, "storageUsed");
-        info.canRecord = read_flag(root, "canRecord");
-    }
-}
-
-// Prepare and Prepare2 after a successful SOAP call: null on "succeed" false.
-const LiveInfo* read_prepared(WebServiceState& state, const Json::Value& root, bool second, uint8_t wish) {
+        decoded.storage_used = read_int64(root, "storageUsed");
+        decoded.can_record = read_flag(root, "canRecord");
+    }
+}
+
+// Prepare and Prepare2 after a successful SOAP call: everything that the reply says, the message
+// included. It is not given the state, so a throw from here cannot leave a half-written record.
+live_reply decode_prepare(const Json::Value& root, bool second, uint8_t wish) {
+    live_reply decoded;
     // Must come first: it throws unless root is an object, which the direct "msg" lookup relies
-    // on. On false, m_liveInfo is not written.
-    if (!read_truth(root, "succeed")) {
-        state.m_strMessage = root["msg"].isNull() ? std::wstring(message::unknown_reason) : read_text(root, "msg");
+    // on. On false, the live fields are not read.
+    decoded.succeeded = read_truth(root, "succeed");
+    if (!decoded.succeeded) {
+        decoded.message = root["msg"].isNull() ? std::wstring(message::unknown_reason) : read_text(root, "msg");
+        return decoded;
+    }
+    decode_live_fields(decoded, root, second);
+    if (!second) {
+        decoded.message = message::prepare_ok;
+    } else if (decoded.can_record == wish) {
+        decoded.message = message::prepare2_ok;
+    } else {
+        decoded.message = read_text(root, "message");
+    }
+    return decoded;
+}
+
+// Writes a decoded reply into the state: null, with m_liveInfo not written, on "succeed" false.
+const LiveInfo* deliver_prepare(WebServiceState& state, live_reply decoded, bool second) {
+    state.m_strMessage = std::move(decoded.message);
+    if (!decoded.succeeded) {
         return nullptr;
     }
-    read_live_fields(state, root, second);
-    if (!second) {
-        state.m_strMessage = message::prepare_ok;
-    } else if (state.m_liveInfo.record()->canRecord == wish) {
-        state.m_strMessage = message::prepare2_ok;
-    } else {
-        state.m_strMessage = read_text(root, "message");
+    LiveInfo& info = state.m_liveInfo.fields();
+    info.protocol = decoded.protocol;
+    state.m_liveInfo.set_server(std::move(decoded.server));
+    info.port = decoded.port;
+    info.tube = decoded.tube;
+    info.liveId = decoded.live_id;
+    state.m_liveInfo.set_title(std::move(decoded.title));
+    // After a plain Prepare these keep what the record held before.
+    if (second) {
+        state.m_liveInfo.set_rtmp_url(std::move(decoded.rtmp_url));
+        info.storageUsed = decoded.storage_used;
+        info.canRecord = decoded.can_record;
     }
     return state.m_liveInfo.record();
 }
@@ -81,12 +129,12 @@
     const auto root = parse_reply(reply);
     try {
         if (root) {
-            return read_prepared(state, *root, second, wish);
+            return deliver_prepare(state, decode_prepare(*root, second, wish), second);
         }
     } catch (const malformed_reply&) {
     }
     // Reached when the text did not parse or when a member was malformed; both give the same
-    // answer.
+    // answer, and in both m_liveInfo still holds what it held before this reply.
     state.m_strMessage = message::not_json;
     return nullptr;
 }
